The dialog template test gives up too early and says too little. When one template fails to load, the templates and axis pages after it go unchecked, so a broken set of resources has to be repaired one run at a time. When a text does not fit, the failure quotes the text but not the control, and texts such as "OK" recur in many dialogs. One run should cover the remaining templates and pages after a failed load, and a misfit should name its control. The fit measurement itself should also be shown to catch texts that are too wide or too tall.

The template loop clears `LastErrorNumber`, calls `DlgLoad`, and then uses two fatal assertions: `ASSERT_EQ` on the error number and `ASSERT_TRUE` on the window. These run inside a lambda given to `s.check`, so a failing `ASSERT` returns from the whole lambda. The present comment says as much: the templates after the failing one are not checked. The axis pages are loaded later in the same lambda, so they are skipped too.

That is a poor fit for a test whose value lies in coverage. The usual cause of a failure here is a change to the resources, and such a change can easily damage several templates at once. With the present assertions, three broken templates take three runs to discover, because each run stops at the first one.

The fatal assertions do protect one thing: the checks that follow need a real window, since `GetDlgItem` and `expectTextsFit` are both given `d`. That need is confined to one pass of the loop, so leaving that pass is enough. I turn the error check into `EXPECT_EQ`, and when `d` is null I record a failure with `ADD_FAILURE` and `continue`. The `SCOPED_TRACE` at the top of each pass still says which dialog or page the failure belongs to.

There is an in-between case, where the error number is nonzero but a window exists anyway. Today the lambda returns at that point. With the new lines the error is still reported as a failure, and the pass goes on to check the fields and texts of that window. I prefer this to skipping it, because the extra failures describe the same broken template and the pass then reaches its normal end, which unloads the dialog. The error number is cleared before each template's load, so an old error is not charged to the next template.

The page loop needs the same treatment for its null window. It does not check the error number today, and I leave that alone: I have not confirmed what a page load leaves in that field, and this change has no need to find out. A page without a window becomes one failure, and the next page is still loaded.

The second weakness is the report from `overflow`. It quotes the text and gives the needed and available sizes, but does not say which control was measured. Suppose the Cancel button of a dialog needs 80 pixels in a room of 69, with one row of 13 pixels and a height of 23. The present result is `"Cancel" needs 80 x 13 pixels, has 69 x 23`. With the new lines it is `control 2 (Button): "Cancel" needs 80 x 13 pixels, has 69 x 23`. The identifier is what one searches for in the resources, and the class tells a button from a label.

I put the identifier in `overflow` and not in its caller, because `overflow` already holds both the window and the class name in `cls`. Labels that are never addressed by the program probably share one generic identifier, so the number alone would not always single them out. For that reason the quoted text stays in the message beside it. The result for a text that fits remains the empty string, so anything that treats an empty result as success behaves as before.

Once the loops rely on this measurement for everything they say about texts fitting, I also want proof that it can fail. A measurement that always returned an empty string would let the template test pass without noticing anything. The new test loads `IDD_PROCEED` and works on its OK button, whose own text must fit. It then gives the button 100 letters W and expects a report that begins with the control's name and the quoted text. Even at 5 pixels a letter that is 500 pixels, far more than a dialog button offers.

The other half of the condition is height, so the test also sets 50 rows holding one letter each. At 13 pixels a row they need 650 pixels, against 24 allowed for a button 23 pixels high, while each row is narrow enough. The test expects only the start of the message here, because exact pixel figures depend on the font and would make it brittle. Finally it restores the button's own text and expects an empty result again, which shows that the reports came from the texts and not from the control.

The test runs as a script step inside the program, like the template loop, since it needs a real dialog with a real font. It unloads its dialog and ends through File > Exit with a return value of 0. No check is weakened: a failed load still fails the test, and the conditions for a misfit are the same comparisons as before.

@@ -87,7 +87,8 @@
     return out;
 }
 
-// What does not fit in a control: its text is measured in its own font.
+// What does not fit in a control: its text is measured in its own font. The report starts with the
+// control's identifier and class, since the same text stands in many dialogs.
 std::string overflow(win::HWND c) {
     // Only Static and Button controls with text are measured; any other class, a nested dialog
     // included, or an empty text returns the empty string, which callers treat as fitting.
@@ -153,7 +154,8 @@
     // The text fails if any row is too wide, or if the rows need more than one pixel beyond the
     // height. Three rows of 13 pixels (39) fail in a 37-pixel static but pass in a 38-pixel one.
     if (widest > room || needed * tm.tmHeight > r.bottom + 1)
-        return "\"" + t + "\" needs " + std::to_string(widest) + " x " +
+        return "control " + std::to_string(win::GetDlgCtrlID(c)) + " (" + cls + "): \"" + t +
+               "\" needs " + std::to_string(widest) + " x " +
                std::to_string(needed * tm.tmHeight) + " pixels, has " + std::to_string(room) +
                " x " + std::to_string(r.bottom);
     return {};
@@ -186,11 +188,14 @@
             // finds its window and selects it before the argument-less DlgUnload.
             const int identifier = 2000 + t.id;
             tk::DlgLoad(t.id, identifier);
-            // An ASSERT failing here returns from the lambda, so the templates after it are not
-            // checked.
-            ASSERT_EQ(tk::toolkitState().LastErrorNumber, 0);
+            // A template that does not load fails alone: the ones after it are still checked, so
+            // one run names them all.
+            EXPECT_EQ(tk::toolkitState().LastErrorNumber, 0);
             win::HWND d = tk::dialogWindowOf(identifier);
-            ASSERT_TRUE(d);
+            if (!d) {
+                ADD_FAILURE() << "the template has no window";
+                continue;
+            }
             for (int f : t.fields)
                 EXPECT_TRUE(win::GetDlgItem(d, f)) << "field " << f;
             expectTextsFit(d, t.id);
@@ -206,7 +211,10 @@
             // error number is not checked.
             tk::DlgLoad(page, 3000 + page);
             win::HWND d = tk::dialogWindowOf(3000 + page);
-            ASSERT_TRUE(d);
+            if (!d) {
+                ADD_FAILURE() << "the page has no window";
+                continue;
+            }
             for (int f : kPageFields)
                 EXPECT_TRUE(win::GetDlgItem(d, f)) << "field " << f;
             // Every page names its divisions alike.
@@ -216,6 +224,41 @@
             tk::DlgSelect(3000 + page);
             tk::DlgUnload();
         }
+    });
+    chooseMenu(s, "File", "Exit");
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+}
+
+// The measure behind the check above can fail: a text too wide or too tall for a button is
+// reported with the button's identifier, and the button's own text is not.
+TEST_F(ProgramTest, ATextThatDoesNotFitIsReportedWithItsControl) {
+    writeModelDatabase();
+    Script s;
+    s.check([] {
+        const int identifier = 2000 + IDD_PROCEED;
+        tk::DlgLoad(IDD_PROCEED, identifier);
+        win::HWND d = tk::dialogWindowOf(identifier);
+        ASSERT_TRUE(d);
+        win::HWND ok = win::GetDlgItem(d, win::IDOK);
+        ASSERT_TRUE(ok);
+        const std::string own = text(ok);
+        EXPECT_EQ(overflow(ok), "");
+        const std::string control = "control " + std::to_string(win::IDOK) + " (Button): ";
+        // One row, far wider than any button.
+        const std::string wide(100, 'W');
+        win::SetWindowTextA(ok, wide.c_str());
+        EXPECT_TRUE(overflow(ok).starts_with(control + "\"" + wide + "\" needs ")) << overflow(ok);
+        // Narrow rows, but far more of them than a button is high.
+        std::string tall;
+        for (int k = 0; k < 50; ++k)
+            tall += "x\n";
+        win::SetWindowTextA(ok, tall.c_str());
+        EXPECT_TRUE(overflow(ok).starts_with(control)) << overflow(ok);
+        // With its own text back the same button passes again.
+        win::SetWindowTextA(ok, own.c_str());
+        EXPECT_EQ(overflow(ok), "");
+        tk::DlgSelect(identifier);
+        tk::DlgUnload();
     });
     chooseMenu(s, "File", "Exit");
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
